While the view follows the playing song, its picture keeps scrolling even when the user is drawing a rubber band. The rectangle is kept in window pixels, so the song slides away beneath it and the selection ends up around something other than what the user aimed at.

Let the follow scroll wait for as long as the rubber band is active. The play head should go on moving, and following should resume from where the picture stands once the band is gone. If the play head leaves the window meanwhile, its unseen movement should not cost frames.

`advancePlayhead` hands the follower the current position and scroll, lets it step, and takes back both the new `displayTick` and the new offsets. Nothing on that path asks whether the pointer is in the middle of a gesture. `frameKey`, on the other hand, knows about the rubber band: it adds `rubberBandActive` and, while that is true, a `QRectF` made of `pressX`, `pressY`, `dragDx` and `dragDy`. No scroll offset enters that rectangle, so it is fixed to the window while the picture beneath it is not.

A worked example shows the size of the slip. At 120 beats per minute, four beats to the bar and 80 pixels per bar, the song passes 40 pixels each second. A user who follows playback and spends three seconds on a band therefore sees the picture move about 120 pixels, a bar and a half, under a rectangle that stays put. With the scroll waiting, an offset of 400 at the start of the drag is still 400 at its end, and the play head has travelled those 120 pixels to the right across the window instead.

I considered switching `followPlayhead` off for the duration of the gesture. That is the user's own choice, and I would have to put it back on every way a gesture can end, including the ones where no release arrives. Deriving the wait from `followPlayhead` and `rubberBandActive` on each frame needs no stored state, so it cannot be left behind. Anchoring the rectangle to bars would also cure the mismatch, but the picture would still run away from the pointer, which is the awkward part of the gesture.

The follower must still be stepped while the scroll waits, because the same call moves `displayTick`. Skipping it would freeze the play head and leave the follower with a gap to recover from. The callback passed to `step` also writes the display offset before it asks for the target, so ignoring the returned offsets is not enough. I take the offset before the step and set it again afterwards, which undoes whatever the callback wrote.

The smoothed offset needs the same care. If it went on chasing the play head unseen, the picture would leap by the whole accumulated distance on the first frame after the band disappears. Setting `smoothedOffsetX` to the offset on display means following starts again from what the user is looking at, and the follower's low-pass filter carries it towards the play head from there. I also clear `scrollPaced`, since a picture that stands still is not being scrolled in paced steps and has no glide left to finish.

The offset is read anew on every frame, not remembered from the press. If something else scrolls the view during the drag, such as the wheel, the next frame takes the new offset as the one to keep. The wait only stops the scroll that comes from following the play head. When `followPlayhead` is off, the new condition is false and `advancePlayhead` takes the same path as today.

The wait does not depend on whether the song is running. If playback stops in the middle of a drag, the picture should not start moving for that reason either, and the user sees one consistent rule: while the band is active, following does not move the view.

There is one consequence to deal with in `frameKey`. With the scroll waiting, the play head can run out of the window even though the view is following, and each pixel it moves changes the key and asks for a frame that looks the same as the last. While the scroll waits I therefore limit the x that enters the key to 100 pixels beyond either side of the window. In a window 800 pixels wide, play heads at 1200 and 1240 give two different keys today; both will count as 900, while one at 850 still counts as 850. The 100 pixels are deliberately generous, because whatever is drawn around the play head is probably much narrower, though that is worth checking against the painting code.

Only the key is limited. The frame painting asks `nextPlayheadX` for itself, so the drawn position stays exact. I keep the limit to the waiting case and leave a view that does not follow with the key it has now. The start and the end of the wait are both noticed, because `rubberBandActive` remains part of the key.

The tests already drive `frameTick` with a time of their own, which suits this well. One test should play with following on, set the band active, step several frames, and check that `displayOffsetX()` is unchanged while `displayTick` advances. It should then clear the band and check that the first step is a small one from that offset. A second should place the play head well past the right side during the wait and check that `frameKey()` stays equal as it moves on.

@@ -5,7 +5,8 @@
 // playing one a frame per pixel the play head moves. While nothing happens it rests,
 // looking for changes every 50 ms (a coarse timer, so that the main window's resting
 // refresh timer wakes the program at the same moments), and it stands while the view is
-// not exposed or held.
+// not exposed or held. The scroll that follows the play head waits while a rubber band is
+// drawn; a play head that leaves the window meanwhile asks for no frames.
 
 #include "looperview/myqopenglwidget.h"
 
@@ -21,7 +22,31 @@
 #include <QMutexLocker>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far beyond the window's sides a play head still counts as seen, in pixels: more than
+// anything drawn around it takes.
+constexpr int playheadSightMargin = 100;
+
+// Whether the scroll that follows the play head waits. A rubber band is a rectangle of the
+// window's pixels: a picture scrolling under it would carry away what the user draws it
+// around.
+bool followScrollWaits(bool following, bool rubberBandDrawn)
+{
+    return following && rubberBandDrawn;
+}
+
+// The play head's x as far as it can be seen: all places out of sight on one side of the
+// window are the same.
+int playheadXInSight(int x, int windowWidth)
+{
+    return std::clamp(x, -playheadSightMargin, windowWidth + playheadSightMargin);
+}
+
+} // namespace
 
 MyQOpenGLWidget::TransportView MyQOpenGLWidget::readTransport() const
 {
@@ -88,6 +113,9 @@
     frame.refreshRate = screen ? screen->refreshRate() : 60.0;
     frame.swapInterval = swapInterval;
     frame.nowNs = nowNs;
+    // The follower steps also while the scroll waits, since it moves the play head too.
+    const bool scrollWaits = followScrollWaits(followPlayhead, rubberBandActive);
+    const double standingOffsetX = displayOffsetX();
     PlayheadFollower::View view{song->displayTick,     displayOffsetX(), smoothedOffsetX,
                                 song->nbOfPixelForBar, song->numerator,  double(width())};
     follower.step(frame, view, [this](const PlayheadFollower::View& moved) {
@@ -96,6 +124,14 @@
         return computeDisplayOffsetX();
     });
     song->displayTick = tickWithinReach(view.displayTick, song->numerator);
+    if (scrollWaits) {
+        // The picture stays where it was before the step, and the smoothed offset with it:
+        // once the rubber band is gone the view follows on from here, without a leap.
+        setDisplayOffsetX(standingOffsetX);
+        smoothedOffsetX = displayOffsetX();
+        scrollPaced = false;
+        return;
+    }
     smoothedOffsetX = scrollOffsetWithinReach(view.smoothedOffsetX, song->nbOfPixelForBar);
     // While the view follows the playing song its picture scrolls in paced steps (each
     // scroll makes the whole window anew); the play head keeps its exact place over it.
@@ -229,7 +265,12 @@
     s.add(layerKey());
     if (!song || !chains)
         return s.value();
-    s.add(nextPlayheadX()).add(startPositionX()).add(rubberBandActive);
+    // While the scroll waits the play head may run out of the window: moving on out there it
+    // changes nothing a frame shows.
+    int playhead = nextPlayheadX();
+    if (followScrollWaits(followPlayhead, rubberBandActive))
+        playhead = playheadXInSight(playhead, width());
+    s.add(playhead).add(startPositionX()).add(rubberBandActive);
     if (rubberBandActive)
         s.add(QRectF(pressX, pressY, dragDx, dragDy));
     s.add(exportRangeShown).add(exportStartBar).add(exportEndBar);
